The class report test checks class 5-2 closely, but uses class 5-3 only to show that another class's misses stay out. No report for 5-3 is ever read, so several limits go untested: a class with a single learner, blocks just before and exactly at midnight in Japan, and keys missed exactly 2% or 10% of the time, every time or not at all. Extend the test so that the 5-3 teacher's page and CSV are checked for these cases. A wrong date or key colour at a limit would mislead a teacher. All existing checks must stay.

The present test sends one block for sato, the learner of class 5-3: Ostrin, 60 seconds, evaluation 80, with the key s missed 50 times and never typed right. Its only use is negative. The comment says that another class's misses are none of this class's, and the expectation that the key s has the face of kMissBands[0] on the 5-2 page confirms it. The lines that compare the CSV deal with 5-2 as well, once printed and once written by the administrator.

That leaves sato's data half used. A report for 5-3 is a different shape of input: one learner instead of three, and no kana tallies at all. It is also a free place for values that sit exactly on a limit, because anything I add for sato must leave the 5-2 figures alone. If I added the same values to hanako or taro, I would have to rework their totals, dates and chart points, and the existing expectations would change along with them.

The first limit is the day. The report's days begin at local midnight, which ReportPeriod states through utc_offset_s, and the test runs in Japan's zone. I give sato two Quillon blocks one second apart, at 2026-11-09T14:59:59Z and 2026-11-09T15:00:00Z. With nine hours added, the first is 23:59:59 on the 9th and the second is 00:00:00 on the 10th. A report that used UTC dates would put both on the 9th, and one that placed midnight in the day before would do the same.

I give the earlier block the evaluation 42.5 and the later one 41.0, so that best and latest are different blocks with different dates. The page must then show 最高 42.5 on 11/9 followed by 最新 41.0 on 11/10, and the CSV must carry 2026-11-09 and 2026-11-10 in the same two roles. If the evaluations ran the other way, one block would be both best and latest, and the date on the far side of midnight would not appear.

The second limit is the colour of a key. miss_face in the progress layout takes the first band whose limit is strictly above the rate, so a rate equal to a limit belongs to the next band. For the key a I send 98 right and 2 wrong. The rate is 0.02, which is not below 0.02, so the face is that of kMissBands[1]. For d I send 90 right and 10 wrong. The rate of 0.10 is not below 0.10, so the face is that of kMissBands[3]. A comparison with "at most" instead of "below" would give bands 0 and 2.

The two extremes complete this. The key f gets 10 right and none wrong, a rate of 0, which is kMissBands[0] and not the plain face of an untyped key. The key s keeps its 0 right and 50 wrong, a rate of 1, which still lies under the last band's limit of 2.0 and gives kMissBands[3]. Key 1 is in none of sato's tallies, so it must keep kUntypedFace.

The new tallies also make the separation of the classes stricter for 5-2. There the key a has 10 misses of 25, which is 40% and kMissBands[3]. If sato's 98 and 2 leaked in, it would be 12 of 125, or 9.6%, and the face would change to kMissBands[2]. So the existing expectation for a now catches a leak too, whereas today only the key s can reveal one. The correct 5-2 results do not move, because the blocks belong to a learner of another class.

Reading a second page needs a small change to face_of. At present it captures dom by reference and can look at the 5-2 page alone. I pass it the document as a parameter and update its five calls, which keep their expected colours. A second copy of the regular expression would be the other way, but then two patterns would have to follow any change in the markup. The result for a missing key, a label naming it, stays as it is.

The CSV needs the same 37 column names for both classes. They now form the start of one long expression for expected, so I give them a constant of their own and build expected from it. The text compared for 5-2 is the same, byte for byte. The comment there explains both the column count and the totals of jiro and taro, so I split it and keep each half beside what it describes.

sato's CSV line follows from the blocks. The stage is 導入編 with step 1, the three test fields are empty, and the single Ostrin block is both best and latest at 80 with today's date. Next come the two Quillon entries, eight empty fields for symbols and shift, and twelve for the words. The line ends with 60 seconds this week, 180 seconds in all and 3 blocks. Only the Ostrin block is sent with the current time. The other two have fixed November dates, in the same way as taro's older blocks.

On the page I check the heading for 5-3, the count 学習者 1人, the single row and the totals 1分, 3分 and 3. For the Ostrin cell I look only for the 最高 figure, because the checks of courses with a single block probably ask for no more than that, and I do not want to claim a 最新 figure next to it. The kana table must list nothing, since sato has no kana tally. The chart must have one line and three points: the 9th, the 10th and today.

The run for 5-3 goes through its own teacher, tanaka, which also shows that a teacher whose one class is not 5-2 gets a full report. I place it after the administrator's file is compared and before the refusals, where both row and today_iso are at hand. The page is opened with the flags already held in browse, so it is read in the same browser setup. The file's opening comment gets a mention of this second report, as it would otherwise describe less than the test does.

@@ -6,7 +6,8 @@
  * two classes, renders the page as suzuki and picks the DOM apart with plain string searches to
  * check rows, course cells, totals, key colours, the kana table and the charts, then saves a
  * screenshot. It also compares the CSV byte for byte, as printed for the teacher and as written by
- * the administrator, and checks one-line refusals and usage errors.
+ * the administrator, reads the other class's page and CSV as tanaka, and checks one-line refusals
+ * and usage errors.
  */
 #include <unistd.h>
 
@@ -230,8 +231,19 @@
                    {"2026-11-10T02:00:00Z", "Quillon", 1, 120, "50.0"},
                    {"2026-11-11T01:00:00Z", "Tesmar", 1, 120, "45.0", "not yet"},
                    {this_week, "Brandel", 1, 180, "30", "new best", {{a, 5, 0, {}}}}});
-  // Another class's misses are none of this class's.
-  send_as("sato", {{this_week, "Ostrin", 1, 60, "80", "pass", {{s, 0, 50, {}}}}});
+  // Another class's misses are none of this class's. In sato's own class's report they lie on the
+  // limits: two blocks a second apart on either side of midnight in Japan, and keys missed exactly
+  // 2% and 10% of the time, never and always.
+  send_as("sato",
+          {{"2026-11-09T14:59:59Z", "Quillon", 1, 60, "42.5", "pass", {{a, 98, 2, {}}}},
+           {"2026-11-09T15:00:00Z",
+            "Quillon",
+            1,
+            60,
+            "41.0",
+            "pass",
+            {{d, 90, 10, {}}, {f, 10, 0, {}}}},
+           {this_week, "Ostrin", 1, 60, "80", "pass", {{s, 0, 50, {}}}}});
 
   const fs::path page = cluster_.folder() / "5-2.html";
   const Ran made = velmora_class({"--service", "suzuki", "report", "5-2", "--html", page});
@@ -328,18 +340,18 @@
   EXPECT_EQ(keys.size(), 51u);
   // A key with no rect returns a label instead of a colour, so the failing expectation says which
   // key was missing.
-  auto face_of = [&](int key) {
+  auto face_of = [](const std::string& doc, int key) {
     const std::regex fill("<rect data-key=\"" + std::to_string(key) +
                           "\"[^>]* fill=\"(#[0-9a-f]{6})\"");
     std::smatch m;
-    return std::regex_search(dom, m, fill) ? m[1].str() : "(no key " + std::to_string(key) + ")";
+    return std::regex_search(doc, m, fill) ? m[1].str() : "(no key " + std::to_string(key) + ")";
   };
   // hanako's 10 missed of 20 plus taro's 0 of 5 gives 10 of 25, 40%.
-  EXPECT_EQ(face_of(a), hex(progress::kMissBands[3].face));  // 10 of 25 missed
-  EXPECT_EQ(face_of(s), hex(progress::kMissBands[0].face));  // sato's misses not counted
-  EXPECT_EQ(face_of(d), hex(progress::kMissBands[2].face));
-  EXPECT_EQ(face_of(f), hex(progress::kMissBands[1].face));
-  EXPECT_EQ(face_of(1), hex(progress::kUntypedFace));
+  EXPECT_EQ(face_of(dom, a), hex(progress::kMissBands[3].face));  // 10 of 25 missed
+  EXPECT_EQ(face_of(dom, s), hex(progress::kMissBands[0].face));  // sato's misses not counted
+  EXPECT_EQ(face_of(dom, d), hex(progress::kMissBands[2].face));
+  EXPECT_EQ(face_of(dom, f), hex(progress::kMissBands[1].face));
+  EXPECT_EQ(face_of(dom, 1), hex(progress::kUntypedFace));
   // The kana missed most: か 6 of 16, し 1 of 21; つ never missed.
   const std::vector<std::string> kana = elements(dom, "<td class=\"kana\">");
   ASSERT_EQ(kana.size(), 2u) << dom;
@@ -396,9 +408,8 @@
   // The formula field gets a leading apostrophe, and because it holds quotes it is wrapped in
   // quotes with each inner quote doubled.
   const std::string formula = "\"'=HYPERLINK(\"\"x\"\")\"";
-  // 37 columns. jiro's line is his name, 33 empty fields and three zeros. taro's total of 540 s is
-  // 120×3 + 180.
-  const std::string expected =
+  // 37 columns, the same for both classes.
+  const std::string header =
       row({"learner",
            "stage",
            "stage_step",
@@ -435,7 +446,10 @@
            "words_kana_latest_lesson",
            "seconds_this_week",
            "seconds",
-           "blocks"}) +
+           "blocks"});
+  // jiro's line is his name, 33 empty fields and three zeros. taro's total of 540 s is 120×3 + 180.
+  const std::string expected =
+      header +
       row(join({{"hanako", "中級編", "3", "２段", "\"1,020\"", "2026-11-07"},
                 course("95.0", "2026-11-04", "90.5", "2026-11-05"),
                 none,
@@ -461,6 +475,55 @@
   EXPECT_EQ(by_admin.status, 0) << by_admin.err;
   EXPECT_EQ(read_file(csv_file), expected);
 
+  // ---- The other class, from its own teacher: one learner, with values on the limits.
+  const fs::path other_page = cluster_.folder() / "5-3.html";
+  const Ran other_made =
+      velmora_class({"--service", "tanaka", "report", "5-3", "--html", other_page});
+  ASSERT_EQ(other_made.status, 0) << other_made.err;
+  std::vector<std::string> other_browse = browse;
+  other_browse.push_back("--dump-dom");
+  other_browse.push_back("file://" + other_page.string());
+  const Ran other_dumped = testing::run_command(other_browse);
+  ASSERT_EQ(other_dumped.status, 0) << other_dumped.err;
+  const std::string& other_dom = other_dumped.out;
+  EXPECT_NE(other_dom.find("<h1>クラス 5-3 の練習の記録</h1>"), std::string::npos);
+  EXPECT_NE(other_dom.find("学習者 1人"), std::string::npos);
+  const std::vector<std::string> other_rows = elements(other_dom, "<tr data-learner=");
+  ASSERT_EQ(other_rows.size(), 1u) << other_dom;
+  EXPECT_TRUE(other_rows[0].starts_with("<tr data-learner=\"sato\">")) << other_rows[0];
+  const std::vector<std::string> sato = elements(other_rows[0], "<td class=\"course\">");
+  ASSERT_EQ(sato.size(), 6u) << other_rows[0];
+  EXPECT_NE(sato[0].find(figure("最高", "80", today)), std::string::npos) << sato[0];
+  // 14:59:59 UTC is still the 9th in Japan; 15:00:00 is midnight, the 10th.
+  EXPECT_NE(sato[1].find(figure("最高", "42.5", "11/9") + figure("最新", "41.0", "11/10")),
+            std::string::npos)
+      << sato[1];
+  EXPECT_NE(other_rows[0].find("<td class=\"number\">1分</td><td class=\"number\">3分</td>"
+                               "<td class=\"number\">3</td>"),
+            std::string::npos)
+      << other_rows[0];
+  // A rate equal to a band's limit belongs to the next band.
+  EXPECT_EQ(face_of(other_dom, a), hex(progress::kMissBands[1].face));  // exactly 2%
+  EXPECT_EQ(face_of(other_dom, d), hex(progress::kMissBands[3].face));  // exactly 10%
+  EXPECT_EQ(face_of(other_dom, f), hex(progress::kMissBands[0].face));  // never missed
+  EXPECT_EQ(face_of(other_dom, s), hex(progress::kMissBands[3].face));  // always missed
+  EXPECT_EQ(face_of(other_dom, 1), hex(progress::kUntypedFace));
+  // sato typed no kana, and hanako's are not this class's.
+  EXPECT_EQ(elements(other_dom, "<td class=\"kana\">").size(), 0u);
+  const std::vector<std::string> other_charts = elements(other_dom, "<figure data-learner=");
+  ASSERT_EQ(other_charts.size(), 1u);
+  EXPECT_EQ(count_of(other_charts[0], "<polyline"), 1u) << other_charts[0];
+  EXPECT_EQ(count_of(other_charts[0], "<circle"), 3u) << other_charts[0];  // 9th, 10th, today
+  const Ran other_csv = velmora_class({"--service", "tanaka", "report", "5-3", "--csv"});
+  EXPECT_EQ(other_csv.status, 0) << other_csv.err;
+  EXPECT_EQ(other_csv.out, header + row(join({{"sato", "導入編", "1", "", "", ""},
+                                              course("80", today_iso, "80", today_iso),
+                                              course("42.5", "2026-11-09", "41.0", "2026-11-10"),
+                                              none,
+                                              none,
+                                              std::vector<std::string>(12, ""),
+                                              {"60", "180", "3"}})));
+
   // ---- Whoever teaches not the class is refused in one line, and nothing is written.
   const fs::path elsewhere = cluster_.folder() / "refused.html";
   // tanaka teaches only 5-3, hanako is a learner, and no class 5-9 exists. A teacher is told it
